The dict and set method tests judge most outcomes by kind and size alone. A result is reported as "dict of 2" and the receiver as a count, so a method that keeps the right number of entries but holds the wrong keys or values passes. That includes a collection during a user `__eq__` that costs a stored key. Known answers exist for six of the method cases only, and the quick forms are compared with the full methods by container size.

Outcomes should be compared by contents, with a known result and receiver for every case, including missing keys and opposite answers that are untested today.

The weakness sits in `account`. For a dict, set or frozenset it returns the kind name and `dict().len()`, and for a tuple or list the kind name and the item count. `run_case` then adds " / receiver of " and the receiver's length. Everything the tests conclude about a container therefore comes down to a number, plus whatever `expect_consistent` says about the table.

That number hides the failures these tests are meant to find. `CollectionDuringUserEqChangesNothing` compares the text of a run with collections against the text of a quiet run. Suppose a method returns a set in which one key's object has been freed by the collection. The entry is still there and the length is still 2, so both runs read "set of 2" and the test passes. The dangling key is exactly what the test ought to report.

`PlainResults` exists because the two runs could be wrong in the same way, but it lists only six names. Apart from `dict.get`, it checks only how the text starts. For `dict()` the expectation is "dict of 2", so a dict with two wrong values satisfies it, and the receiver is ignored altogether. The other cases have no known answer at all.

I want the text to name the contents instead. A recursive `describe` gives ints as numbers, booleans as True or False, and a user key as `u` followed by its `eq` token, which is the thing its equality compares. Containers are written as their kind name with the described items in braces. `account` then only separates errors from values and leaves the rest to `describe`.

I prefer this to calling `repr` on the result. The user keys are bare instances in a stand-in semantics layer, so their `repr` may well depend on object identity or on class data that they lack. The token is stable from one `Vm` to the next, and the runs being compared use separate ones. Slot numbers or raw value words would be no better, because they can legitimately differ between a run that collects and one that does not.

A freed slot needs care, since asking it for instance attributes would be wrong. `describe` looks at the kind first and reads the `eq` attribute only when the kind is `Instance`. Any kind without a form of its own falls through to `kind_name`, which gives "free" for a free slot. A lost key thus appears in the failure message as the word free among its neighbours.

Order needs a decision as well. A dict keeps insertion order and scripts can observe it, so its entries are described in table order and a replaced value has to stay in its place. For sets I sort the item texts, because a set's order is no promise that this test should make. Entries whose key is undef are skipped, as they are holes left by removals. For sets I also leave out the stored values, which carry no meaning there.

With contents available, `run_case` can return the result and the receiver as two separate strings. One combined string would work for equality, but the error cases want a prefix match on the message and an exact match on the receiver, and splitting text to get that is awkward. Two named fields also make a failure say which half went wrong. I take both descriptions straight after the call, once reshaping is off, since the result is not rooted.

For `dict()`, the present text is "dict of 2 / receiver of 6". Under the new lines the result is `dict{u2: 3, u99: 2}` and the receiver is `dict{u1: 10, 1: 1, u2: 20, 2: 2, u3: 30, 3: 3}`. If the constructor kept the first value for a repeated key, today's text would not change, whereas the new one would read `u2: 1` and fail against the known answer.

The known answers should cover the whole case table, and that should remain so when someone adds a row. `PlainResults` therefore walks `kCases`, looks up each name, and reports a failure when there is no entry. It also compares the sizes of the two tables, so an answer whose case has been removed does not linger. The exact wording of the two missing-key errors stays open, as it does today, but their receivers must now be unchanged.

Several methods are exercised with one outcome only, which makes a constant answer look correct. I add a missing key for `get` and `setdefault`, a default for a missing `pop`, a new key for `add` and an absent one for `discard`. The set queries get their opposite answers: a true `issubset`, a false `issuperset` and a false `isdisjoint`. A `symmetric_difference` that both adds and removes completes the rows. They live in `kCases`, so they also run under `Clear`, `Grow` and `Collect`.

The rows that build a list must root it before the call, because a collection can start inside the method. The true `issubset` case creates two more user keys, and these become reachable through the rooted list before the method runs. For `Clear` and `Grow` I still assert no particular answers, because those depend on when the container changes.

The quick-form test has the same blind spot through `size_of`. Take a list holding 1 and 2 to which 7 is appended. If the quick form stored 1 instead, both lists would have three items and the check would pass. Described, they are `list{1, 2, 1}` and `list{1, 2, 7}`, which differ. The same helper lets a declined call prove that the contents, and not just the count, were left alone. Str keys go through `to_str` so that they show their text.

What the tests should pin down is that a collection changes neither the described result nor the described receiver, that each case has one known undisturbed outcome, and that an answering quick form leaves the same contents as the full method. The expected texts follow from ordinary dict and set semantics. I infer that the library implements these for the new rows too, so that is the first thing to confirm when the suite is run. The consistency checks on the tables stay in place, because a description alone would not notice a broken probe chain.

@@ -4,8 +4,11 @@
 // without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/builtins/lib_natives.h"
 #include "test_host.h"
@@ -119,21 +122,47 @@
   EXPECT_EQ(live, t.len());
 }
 
-// A comparable account of a result: an error's message, a container's kind
-// and size, or the value word of anything else.
+// A value as text that is the same in every Vm: an int as its number, a user
+// key as "u" and its token, a container as its kind and contents, such as
+// "dict{u1: 10, 1: 1}" or "set{1, u2}".
+std::string describe(Vm& vm, Value v) {
+  if (v.is_small_int()) return std::to_string(v.as_small_int());
+  if (v.is_bool()) return v.as_bool() ? "True" : "False";
+  if (!v.is_ref()) return debug_text(v);
+  const HeapObject& o = vm.heap.get(v);
+  const ObjectKind k = o.kind();
+  if (k == ObjectKind::Str) return vm.to_str(v).value_or("str");
+  if (k == ObjectKind::Instance) return "u" + describe(vm, UserKeys::attr(v, "eq"));
+  std::vector<std::string> parts;
+  if (k == ObjectKind::Dict || k == ObjectKind::Set || k == ObjectKind::FrozenSet) {
+    for (const DictEntry& e : o.dict().entries()) {
+      if (e.key.is_undef()) continue;
+      std::string part = describe(vm, e.key);
+      // The value a set's table happens to store means nothing, so only a dict shows it.
+      if (k == ObjectKind::Dict) part += ": " + describe(vm, e.value);
+      parts.push_back(std::move(part));
+    }
+    // A dict's order is part of its contents; a set's is not, and is left out of the comparison.
+    if (k != ObjectKind::Dict) std::sort(parts.begin(), parts.end());
+  } else if (k == ObjectKind::Tuple || k == ObjectKind::List) {
+    for (Value item : o.items()) parts.push_back(describe(vm, item));
+  } else {
+    // This includes a slot that a collection has freed, which reads "free".
+    return std::string(kind_name(k));
+  }
+  std::string out = std::string(kind_name(k)) + "{";
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (p != 0) out += ", ";
+    out += parts[p];
+  }
+  return out + "}";
+}
+
+// A comparable account of a result: an error's message, or the description
+// of the value.
 std::string account(Vm& vm, const VmResult& r) {
   if (r.error) return "error: " + testing::message_of(vm, r.value);
-  Value v = r.value;
-  if (v.is_ref()) {
-    ObjectKind k = vm.heap.get(v).kind();
-    if (k == ObjectKind::Dict || k == ObjectKind::Set || k == ObjectKind::FrozenSet)
-      return std::string(kind_name(k)) + " of " + std::to_string(vm.heap.get(v).dict().len());
-    if (k == ObjectKind::Tuple || k == ObjectKind::List)
-      return std::string(kind_name(k)) + " of " + std::to_string(vm.heap.get(v).items().size());
-    if (k == ObjectKind::Exception) return "exception";
-    return std::string(kind_name(k));
-  }
-  return std::to_string(v.bits());
+  return describe(vm, r.value);
 }
 
 // run receives a probe that equals a key in the container and an "other" key that equals none. It
@@ -157,6 +186,13 @@
     {"dict.pop missing", false, [](Vm& vm, Value d, Value, Value o) { return call(m_dict_pop, vm, {d, o}); }},
     {"dict.setdefault", false,
      [](Vm& vm, Value d, Value p, Value) { return call(m_dict_setdefault, vm, {d, p, i(5)}); }},
+    // The same three methods with a key that collides with the user keys but equals none of them.
+    {"dict.get missing", false,
+     [](Vm& vm, Value d, Value, Value o) { return call(m_dict_get, vm, {d, o, i(-1)}); }},
+    {"dict.pop default", false,
+     [](Vm& vm, Value d, Value, Value o) { return call(m_dict_pop, vm, {d, o, i(-1)}); }},
+    {"dict.setdefault missing", false,
+     [](Vm& vm, Value d, Value, Value o) { return call(m_dict_setdefault, vm, {d, o, i(5)}); }},
     {"dict.update", false,
      [](Vm& vm, Value d, Value p, Value o) {
        // One pair overwrites an existing entry and the other adds a new one, so a single update
@@ -240,6 +276,36 @@
        vm.temp_roots.push_back(items);
        return call(m_set_isdisjoint, vm, {s, items});
      }},
+    // The set methods again, with arguments that lead to the opposite outcome.
+    {"set.add new", true, [](Vm& vm, Value s, Value, Value o) { return call(m_set_add, vm, {s, o}); }},
+    {"set.discard missing", true, [](Vm& vm, Value s, Value, Value o) { return call(m_set_discard, vm, {s, o}); }},
+    {"set.symmetric_difference mixed", true,
+     [](Vm& vm, Value s, Value p, Value o) {
+       // One item is added to the result and the other taken out of it, so its size is the receiver's
+       // and only the contents show that anything happened.
+       Value items = vm.new_list({o, p});
+       vm.temp_roots.push_back(items);
+       return call(m_set_symmetric_difference, vm, {s, items});
+     }},
+    {"set.issubset all", true,
+     [](Vm& vm, Value s, Value p, Value) {
+       // Every key of the receiver has an equal here, so the search cannot stop at the first one.
+       Value items = vm.new_list({key(vm, 1), p, key(vm, 3), i(1), i(2), i(3)});
+       vm.temp_roots.push_back(items);
+       return call(m_set_issubset, vm, {s, items});
+     }},
+    {"set.issuperset missing", true,
+     [](Vm& vm, Value s, Value p, Value o) {
+       Value items = vm.new_list({p, o});
+       vm.temp_roots.push_back(items);
+       return call(m_set_issuperset, vm, {s, items});
+     }},
+    {"set.isdisjoint shared", true,
+     [](Vm& vm, Value s, Value p, Value o) {
+       Value items = vm.new_list({o, p});
+       vm.temp_roots.push_back(items);
+       return call(m_set_isdisjoint, vm, {s, items});
+     }},
     {"set()", true,
      [](Vm& vm, Value, Value p, Value o) {
        // The receiver takes no part in this call. It is still the target, so it changes while an
@@ -250,10 +316,17 @@
      }},
 };
 
+// What a method gave and what it left behind, both as text, so that runs on
+// different Vms can be compared.
+struct Outcome {
+  std::string result;    // account of the method's result
+  std::string receiver;  // description of the receiver after the call
+};
+
 // Runs one method on a fresh container holding three colliding keys (and a
 // few ints), with a probe equal to the second key and an "other" key equal
 // to none of them.
-std::string run_case(const MethodCase& c, Reshape reshape) {
+Outcome run_case(const MethodCase& c, Reshape reshape) {
   auto vm = make_vm();
   // The hooks must be in place before the first key goes in, as inserting one already hashes and
   // compares it.
@@ -278,16 +351,13 @@
   // Switched off before the outcome is examined. The result is not rooted, so a collection started
   // by a later comparison could free it.
   UserKeys::reshape = Reshape::None;
-  std::string out = account(*vm, r);
+  Outcome out{account(*vm, r), describe(*vm, receiver)};
   expect_consistent(*vm, receiver);
   // A result that is itself a dict or set is checked like the receiver, since it too was filled
   // while comparisons were disturbed.
   if (!r.error && r.value.is_ref() && vm->heap.get(r.value).kind() != ObjectKind::Free &&
       (vm->heap.is_kind(r.value, ObjectKind::Dict) || vm->heap.is_kind(r.value, ObjectKind::Set)))
     expect_consistent(*vm, r.value);
-  // The receiver's size is part of the text, so two runs with the same result but different
-  // effects on the container do not count as equal.
-  out += " / receiver of " + std::to_string(vm->heap.get(receiver).dict().len());
   return out;
 }
 
@@ -301,40 +371,81 @@
     }
 }
 
-// A collection changes no contents, so result and receiver size must match the quiet run. A
-// difference means that a method lost a value it was still using.
+// A collection changes no contents, so result and receiver must match the quiet run item by item.
+// A difference means that a method lost a value it was still using.
 TEST(DictSetMethods, CollectionDuringUserEqChangesNothing) {
-  for (const MethodCase& c : kCases) EXPECT_EQ(run_case(c, Reshape::Collect), run_case(c, Reshape::None)) << c.name;
-}
-
-// Pins down a few undisturbed answers, because the tests above would also pass if a method were
-// wrong in the same way in both runs.
+  for (const MethodCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome collected = run_case(c, Reshape::Collect);
+    const Outcome plain = run_case(c, Reshape::None);
+    EXPECT_EQ(collected.result, plain.result);
+    EXPECT_EQ(collected.receiver, plain.receiver);
+  }
+}
+
+// Pins down the undisturbed outcome of every case, because the tests above would also pass if a
+// method were wrong in the same way in both runs.
 TEST(DictSetMethods, PlainResults) {
-  struct Expect {
-    const char* name;
-    const char* account_prefix;
+  // The receivers as run_case fills them, for the methods that leave them alone.
+  constexpr const char* kDictAsFilled = "dict{u1: 10, 1: 1, u2: 20, 2: 2, u3: 30, 3: 3}";
+  constexpr const char* kSetAsFilled = "set{1, 2, 3, u1, u2, u3}";
+  // Stands for any error; the wording of the message is not pinned here.
+  constexpr std::string_view kAnyError = "error: ";
+  const struct Expect {
+    std::string_view name;
+    std::string_view result;
+    std::string_view receiver;
   } expected[] = {
-      {"dict.get", "2"},  // the word of small int 20 is checked below instead
-      {"dict.pop missing", "error: "},
-      {"set.remove missing", "error: "},
-      {"dict()", "dict of 2"},
-      {"set()", "set of 2"},
-      {"dict.fromkeys", "dict of 2"},
+      {"dict.get", "20", kDictAsFilled},
+      {"dict.get missing", "-1", kDictAsFilled},
+      {"dict.pop", "20", "dict{u1: 10, 1: 1, 2: 2, u3: 30, 3: 3}"},
+      {"dict.pop missing", kAnyError, kDictAsFilled},
+      {"dict.pop default", "-1", kDictAsFilled},
+      {"dict.setdefault", "20", kDictAsFilled},
+      {"dict.setdefault missing", "5", "dict{u1: 10, 1: 1, u2: 20, 2: 2, u3: 30, 3: 3, u99: 5}"},
+      // The overwritten entry keeps its place and the new one goes to the end.
+      {"dict.update", "None", "dict{u1: 10, 1: 1, u2: 8, 2: 2, u3: 30, 3: 3, u99: 9}"},
+      {"dict.fromkeys", "dict{u2: 0, u99: 0}", kDictAsFilled},
+      // The later value of the repeated key wins, in the place of the earlier one.
+      {"dict()", "dict{u2: 3, u99: 2}", kDictAsFilled},
+      {"set.add", "None", kSetAsFilled},
+      {"set.add new", "None", "set{1, 2, 3, u1, u2, u3, u99}"},
+      {"set.remove", "None", "set{1, 2, 3, u1, u3}"},
+      {"set.remove missing", kAnyError, kSetAsFilled},
+      {"set.discard", "None", "set{1, 2, 3, u1, u3}"},
+      {"set.discard missing", "None", kSetAsFilled},
+      {"set.update", "None", "set{1, 2, 3, u1, u2, u3, u99}"},
+      {"set.union", "set{1, 2, 3, u1, u2, u3, u99}", kSetAsFilled},
+      {"set.intersection", "set{u2}", kSetAsFilled},
+      {"set.symmetric_difference", "set{1, 2, 3, u1, u3}", kSetAsFilled},
+      {"set.symmetric_difference mixed", "set{1, 2, 3, u1, u3, u99}", kSetAsFilled},
+      {"set.issubset", "False", kSetAsFilled},
+      {"set.issubset all", "True", kSetAsFilled},
+      {"set.issuperset", "True", kSetAsFilled},
+      {"set.issuperset missing", "False", kSetAsFilled},
+      {"set.isdisjoint", "True", kSetAsFilled},
+      {"set.isdisjoint shared", "False", kSetAsFilled},
+      {"set()", "set{u2, u99}", kSetAsFilled},
   };
-  for (const Expect& e : expected) {
-    for (const MethodCase& c : kCases) {
-      if (std::string(c.name) != e.name) continue;
-      std::string got = run_case(c, Reshape::None);
-      if (std::string(e.name) == "dict.get") {
-        // The probe has token 2, whose value is 2 * 10 = 20, and a lookup leaves all six entries
-        // in place.
-        EXPECT_EQ(got, std::to_string(i(20).bits()) + " / receiver of 6");
-      } else {
-        // With start position 0, rfind can match only at the beginning, so a result of 0 means
-        // that the text starts with the prefix.
-        EXPECT_EQ(got.rfind(e.account_prefix, 0), 0u) << e.name << ": " << got;
-      }
+  // Together with the lookup below, this keeps the two tables in step in both directions.
+  EXPECT_EQ(std::size(expected), std::size(kCases));
+  for (const MethodCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Expect* e =
+        std::find_if(std::begin(expected), std::end(expected), [&](const Expect& x) { return x.name == c.name; });
+    if (e == std::end(expected)) {
+      ADD_FAILURE() << "no known answer for this case";
+      continue;
     }
+    const Outcome got = run_case(c, Reshape::None);
+    if (e->result == kAnyError) {
+      // With start position 0, rfind can match only at the beginning, so a result of 0 means
+      // that the text starts with the prefix.
+      EXPECT_EQ(got.result.rfind(kAnyError, 0), 0u) << got.result;
+    } else {
+      EXPECT_EQ(got.result, e->result);
+    }
+    EXPECT_EQ(got.receiver, e->receiver);
   }
 }
 
@@ -461,10 +572,6 @@
     (void)t.set(vm->heap, vm->new_tuple({i(1), i(2)}), i(12));
     return c;
   };
-  auto size_of = [&](Value c) {
-    const HeapObject& o = vm->heap.get(c);
-    return o.is(ObjectKind::List) ? o.items().size() : o.dict().len();
-  };
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Both runs get the very same argument values, so their results can be compared word for word.
@@ -477,7 +584,7 @@
     vm->temp_roots.push_back(full_args[0]);
     quick_args.insert(quick_args.end(), rest.begin(), rest.end());
     full_args.insert(full_args.end(), rest.begin(), rest.end());
-    const size_t before = size_of(quick_args[0]);
+    const std::string before = describe(*vm, quick_args[0]);
     // kUndef marks the output as unwritten, which makes it possible to check that a declined call
     // left it alone.
     Value out = kUndef;
@@ -485,7 +592,7 @@
     EXPECT_EQ(answered, c.answers);
     if (!answered) {
       EXPECT_EQ(out, kUndef);
-      EXPECT_EQ(size_of(quick_args[0]), before);
+      EXPECT_EQ(describe(*vm, quick_args[0]), before);
       // The full method is not run after a refusal, since some of these rows, such as get without
       // a key, are not valid calls at all.
       continue;
@@ -493,9 +600,9 @@
     const VmResult full = c.fn(*vm, full_args, {});
     ASSERT_FALSE(full.error);
     EXPECT_EQ(out, full.value);
-    // Equal sizes show the same effect: append goes from 2 to 3 items, adding 99 from 3 to 4, and
-    // adding the present 3 stays at 3.
-    EXPECT_EQ(size_of(quick_args[0]), size_of(full_args[0]));
+    // Equal contents show the same effect: append puts its item at the end, adding 99 makes a
+    // fourth item, and adding the present 3 changes nothing.
+    EXPECT_EQ(describe(*vm, quick_args[0]), describe(*vm, full_args[0]));
     if (c.receiver != ObjectKind::List) expect_consistent(*vm, quick_args[0]);
   }
   // The built-ins carry their quick forms; other natives none.
